When a .reg file test fails, the output often does not say what went wrong. Comparing a single key or entry prints raw object bytes, although whole files print readably. A missing or empty data file looks like a parsing problem. An exception thrown on damaged input does not say which input caused it, and a failed re-read of a written export gives no error text. The BIOS spot checks can also index past a short entry list. We want failures in these cases to name the cause, without weakening any check or changing how whole files are printed.

These tests compare models, so their value on a bad day depends on what gtest prints. The comment above `PrintTo` promises that failures show the model and not a byte dump, but the function only takes a `RegFile`. The export test also compares smaller pieces: `hardware->keys[0]` is a `RegFileKey`, and `bios.entries[0]` is a `RegFileEntry`. Neither type has a printer here, and neither declares a stream operator, so gtest falls back to dumping the bytes of the object. For structs made of strings and vectors, that dump is mostly pointers and sizes.

Take `Set("BiosMajorRelease", RegValue::Dword(0xff))`. If the parser returned a different number, the present output would be two hex dumps of the same length, and the reader would have to start a debugger to learn the value. With a printer for entries, the expected side reads `'BiosMajorRelease' type 2 '\xff\x00\x00\x00'`, because a DWORD is held as four little-endian bytes and `kDword` is the third enumerator. The empty `BaseBoardManufacturer` string reads `'BaseBoardManufacturer' type 0 ''`, which is clearly different from `deleted`.

The simplest shape is three `PrintTo` overloads that build on each other: an entry prints itself, a key prints its bracketed line and then its entries, and a file prints its keys. They stay in namespace `platform`, next to the types, because gtest finds `PrintTo` by argument-dependent lookup. A shortcut would be to wrap a single key in a temporary `RegFile` and call the existing function. That works for keys, but a lone entry would need an invented key around it, and the output would then show a root and path that nobody compared.

The `text` lambda has to move out of the function, because both the key path and the entry fields need it. As a file-local function named `Shown`, it keeps the same escaping and the same `unsigned char` loop, whose comment explains why the type matters. The line breaks need some care: the file printer writes the newline before each key, and the key printer writes the newline and two spaces before each entry. A whole `RegFile` therefore prints exactly as it does now, while a single key or entry starts without a stray blank line.

The second weakness is in `ReadData`. `ReadBytes` opens a stream and returns whatever it can read, so a missing file simply gives an empty string. An empty input is a legitimate parse failure, since the header is missing, so the export test would complain about the header of a file that was never found. The likely causes are a wrong `TEST_DATA_DIR` or a file that was not checked out, and the message points at neither of them.

I want that check inside `ReadData`, because that is where the full path is known. An `EXPECT_FALSE` on emptiness with the path in its message is enough. An `ASSERT` cannot be used there, since it returns without a value and the function returns a string. The test carries on after the `EXPECT` and may add a second failure of its own, but the first one names the file. A file that exists but is empty triggers the same message, so the wording is "no data read from" and does not claim that the file is missing.

The damage test is deliberately quiet about results: a parse may fail, and only returning matters. It is too quiet about exceptions, though. If `ParseRegFile` throws for some prefix or some mangled text, the exception leaves the loop, and gtest reports it for the whole test body without the loop variable. A `SCOPED_TRACE` looks tempting here, but the scope is unwound before gtest catches the exception, so the trace would be gone by the time of the report.

`EXPECT_NO_THROW` around each call solves this, because the exception is caught at the call and the message can carry the input. For truncation the message gives the length, so a prefix of 300 bytes that throws is reported with "cut to 300 bytes" where today there is only the exception. For the mangled files the message gives the round number. That is enough to rebuild the input, because the generator has a fixed seed and its sequence is the same on every platform. I leave the calls to `random()` alone, so each round damages the same bytes as before.

There is a side benefit: the loop goes on after a throwing input, so one run shows whether one prefix is affected or many. Successful and failed parses are still both accepted, so the test becomes no stricter about what the parser returns. An exception already fails the test today, and it still does.

Between the two loops, the second starting point comes from `WriteRegFile(*ParseRegFile(real))`, which dereferences the result without looking at it. `Result` keeps its value in a `std::variant`, so a failed parse would surface as `std::bad_variant_access` and the parser's own error would be lost. I keep the result in a variable, `intact`, and assert on it with `error().Text()`. The intact export has to parse for the rest of the test to mean anything, so stopping there is right.

The BIOS spot checks have a related gap. They read `bios.entries[0]` and `bios.entries[3]` directly, so a parser that dropped enough lines from this key would fail the total count and then cause an out-of-range read. An `ASSERT_GE` requiring at least 4 entries guards both indexes, and it prints the key through the new overload so the surviving entries can be seen. I prefer a lower bound to an exact count, because index 3 only needs four entries and I do not want to pin a number that these lines do not establish.

Finally, the write-and-read-again loop asserts `again.ok()` with no message, so a failure would say only that a boolean was false. Adding `again.error().Text()` is safe, because gtest evaluates the streamed part only when the assertion fails, which is when the variant holds an error. I see no need for tests of the printers themselves: they are only test output, and the existing comparisons of files, keys and entries already instantiate all three overloads. What has to be confirmed is that the suite still compiles and passes. It should, since the added conditions follow from what these tests already rely on.

@@ -19,34 +19,45 @@
 
 namespace platform {
 
-// Failures show the model, not a byte dump.
+// Shows bytes outside printable ASCII as \xNN, so code page letters stay readable in any terminal.
+static std::string Shown(const std::string& bytes) {
+  std::string shown;
+  // unsigned char matters: as a negative char, 0xDF would be widened and print as ffffffdf,
+  // overrunning the two digits expected.
+  for (unsigned char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  return shown;
+}
+
+// Failures show the model, not a byte dump. Entries and keys have their own overloads, because
+// the tests also compare them singly.
+void PrintTo(const RegFileEntry& entry, std::ostream* out) {
+  *out << "'" << Shown(entry.name) << "' ";
+  // A missing value means the entry deletes that name; a present one with empty data is
+  // printed as '' and is a different thing.
+  if (entry.value) {
+    *out << "type " << static_cast<int>(entry.value->type) << " '" << Shown(entry.value->data) << "'";
+  } else {
+    *out << "deleted";
+  }
+}
+
+void PrintTo(const RegFileKey& key, std::ostream* out) {
+  *out << "[" << (key.remove ? "-" : "") << (key.root == RegRoot::kLocalMachine ? "LM" : "CU") << ":"
+       << Shown(key.path) << "]";
+  for (const auto& entry : key.entries) {
+    *out << "\n  ";
+    PrintTo(entry, out);
+  }
+}
+
 void PrintTo(const RegFile& file, std::ostream* out) {
-  // Shows bytes outside printable ASCII as \xNN, so code page letters stay readable in any
-  // terminal.
-  auto text = [](const std::string& bytes) {
-    std::string shown;
-    // unsigned char matters: as a negative char, 0xDF would be widened and print as ffffffdf,
-    // overrunning the two digits expected.
-    for (unsigned char c : bytes) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
-    }
-    return shown;
-  };
   for (const auto& key : file.keys) {
-    *out << "\n[" << (key.remove ? "-" : "") << (key.root == RegRoot::kLocalMachine ? "LM" : "CU") << ":"
-         << text(key.path) << "]";
-    for (const auto& entry : key.entries) {
-      *out << "\n  '" << text(entry.name) << "' ";
-      // A missing value means the entry deletes that name; a present one with empty data is
-      // printed as '' and is a different thing.
-      if (entry.value) {
-        *out << "type " << static_cast<int>(entry.value->type) << " '" << text(entry.value->data) << "'";
-      } else {
-        *out << "deleted";
-      }
-    }
+    *out << "\n";
+    PrintTo(key, out);
   }
 }
 
@@ -121,7 +132,11 @@
 
 // TEST_DATA_DIR is a macro supplied by the build; it must expand to a string literal.
 std::string ReadData(const std::string& name) {
-  return test_support::ReadBytes(std::string(TEST_DATA_DIR) + "/registry/" + name);
+  const std::string path = std::string(TEST_DATA_DIR) + "/registry/" + name;
+  std::string bytes = test_support::ReadBytes(path);
+  // A missing file reads as empty and would otherwise look like a .reg file without a header.
+  EXPECT_FALSE(bytes.empty()) << "no data read from " << path;
+  return bytes;
 }
 
 struct ParseCase {
@@ -270,11 +285,15 @@
   ASSERT_FALSE(real.empty());
   // Steps of 3 reach odd and even sizes, so two-byte units also get cut in half. Results are
   // dropped here and below: failing to parse is allowed, and the test passes if the calls return.
-  for (size_t size = 0; size <= real.size(); size += 3) (void)ParseRegFile(real.substr(0, size));
+  for (size_t size = 0; size <= real.size(); size += 3) {
+    EXPECT_NO_THROW((void)ParseRegFile(real.substr(0, size))) << "cut to " << size << " bytes";
+  }
 
   // Written output gives a second starting point, in one-byte text, so the damage reaches that
   // reading path as well.
-  const std::string ansi = WriteRegFile(*ParseRegFile(real));
+  const auto intact = ParseRegFile(real);
+  ASSERT_TRUE(intact.ok()) << intact.error().Text();
+  const std::string ansi = WriteRegFile(*intact);
   // The fixed seed makes a crash repeatable: std::mt19937 gives the same sequence on every
   // platform.
   std::mt19937 random(12345);
@@ -291,7 +310,8 @@
       static constexpr char kTricky[] = {'\\', '"', '[', ']', '=', ',', '\n', '\0', '(', ')', ':', '-', '@'};
       bytes[at] = random() % 2 ? kTricky[random() % sizeof kTricky] : static_cast<char>(random());
     }
-    (void)ParseRegFile(bytes);
+    // With the fixed seed, the round number is enough to rebuild the damaged bytes.
+    EXPECT_NO_THROW((void)ParseRegFile(bytes)) << "round " << round;
   }
 }
 
@@ -388,6 +408,8 @@
   EXPECT_EQ(hardware->keys[0], Key(kLm, "HARDWARE\\DESCRIPTION\\System", {Set("Identifier", "AT compatible")}));
   const auto& bios = hardware->keys[1];
   EXPECT_EQ(bios.path, "HARDWARE\\DESCRIPTION\\System\\BIOS");
+  // An ASSERT for the same reason as the key count: index 3 below needs four entries.
+  ASSERT_GE(bios.entries.size(), 4u) << ::testing::PrintToString(bios);
   // An empty string is a value, not a deletion.
   EXPECT_EQ(bios.entries[0], Set("BaseBoardManufacturer", ""));
   EXPECT_EQ(bios.entries[3], Set("BiosMajorRelease", RegValue::Dword(0xff)));
@@ -401,7 +423,7 @@
   // must survive being written as REGEDIT4 and read again without any difference.
   for (const auto* file : {&*print, &*hardware}) {
     const auto again = ParseRegFile(WriteRegFile(*file));
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().Text();
     EXPECT_EQ(*again, *file);
   }
 }
